The location estimator tests always pass sightings in one fixed order. In the cases where a contradicting station is dropped, that station comes first, so an estimator that merely favoured later sightings would pass. Sightings have no meaningful order, and a position that depends on it would be a bug that these tests miss. The hand-worked estimates and the check that the receiver lies within the accuracy should hold for every order of their sightings. Please also cover a contradicting station that is left out while the two remaining ones count unequally.

The loop over `kCases` calls `EstimateLocation(c.sightings)` once per case, with the sightings exactly as the table lists them. The receiver test does the same with its growing `sightings` vector, so each station count is tried in one arrangement only. Whatever the estimator does with the order of its input, these checks see a single sample of it.

That matters most for the cases that discard a station. In the case where the stronger of two contradicting stations stays, the table lists `Seen({0, 0}, -80)` first and `Seen({0, 180}, -79)` second, and expects `{0, 180}`. In the case with one impossible station, the outlier at `{-33, 151}` comes first and the two stations near `{0, 20}` follow. In both, the stations that should survive are at the end, so a rule that simply trusts the later sightings would produce the expected answers for the wrong reason.

Suppose an estimator kept only the last of two contradicting sightings. With the present loop it returns `{0, 180}` and an accuracy of 2 · 10^(39/20), about 178 m, so both checks pass. When the pair is also tried with the `-79` station first, that estimator returns `{0, 0}`, half the globe away from the expected position, and the distance check fails. A correct estimator gives `{0, 180}` both times.

I could write swapped copies of those two cases into the table, but that duplicates expected values and covers only the arrangements I think of. Running each case forwards and backwards is cheaper, yet with three sightings it never puts the outlier in the middle. Trying all permutations is simple and complete, and the inputs are tiny: three sightings have 6 orders, and the four stations of the receiver test have 24. A small helper, `InEveryOrder`, can serve both tests. It permutes indices rather than the sightings themselves, because `std::next_permutation` needs comparable elements and I do not want the test to rely on a comparison for `Sighting`. Starting from ascending indices guarantees that no permutation is skipped.

There is a second gap beside the outlier case. Its two surviving stations are both received at -80 dBm, so they count equally and the expected position is just their middle. Nothing in that case shows that the weighting still applies once a station has been left out. I therefore want a case with survivors at -60 and -80 dBm and a distant station at -70 dBm. The weights are 1/100 and 1/10000, so the expected longitude is 0.00001 and the accuracy is 2 · 0.11 / 0.0101, about 21.8 m. A plain average would give a longitude of 0.000505, some 55 m off, far outside the millimetre that the check allows. The -70 dBm station is weaker than the strongest survivor, so the expectation does not depend on how the estimator weighs one strong outlier against a pair.

The new case shares its longitude with an existing weighted one, so the comment that derives 0.00001 should speak of the weighted cases in the plural. The opening comment of the file should also say which tests try every order. It must not claim this for the 5000 absurd stations, because their permutations could never be enumerated and that test stays as it is.

Different orders can add the same floating-point terms in a different sequence, so results may differ in the last digits. The existing tolerances absorb that: positions are compared to within 0.001 m, accuracies through `Approx`, and the receiver bound has its factor of 1.000001. None of them needs loosening. A failure in the table should also say which arrangement caused it, so I capture the index of the order next to the description of the case.

For the receiver test the property should hold for any arrangement, since every signal matches its distance exactly. I have not checked the estimator's own code, but it probably picks the group of compatible stations by size and then by strength, which does not depend on order. The permutations turn that expectation into something the tests state.

@@ -2,11 +2,15 @@
  * Checks EstimateLocation on made-up sightings. No sightings give no estimate. Hand-worked cases
  * fix the position to within a millimetre and also fix the accuracy. A receiver whose signals fit
  * the model exactly lies within the reported accuracy, and 5000 stations with absurd models still
- * give a position on earth.
+ * give a position on earth. The hand-worked cases and the receiver are tried with their sightings
+ * in every order.
  */
 #include "tools/kesu-server/location_estimator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include <doctest/doctest.h>
@@ -29,6 +33,23 @@
 
 // Metres in one degree of a great circle on a sphere of radius 6371 km, about 111195 m.
 constexpr double kDegreeM = 6'371'000 * 3.14159265358979 / 180;
+
+/// The same sightings in every order they can come in; meant for a handful of them.
+std::vector<std::vector<Sighting>> InEveryOrder(const std::vector<Sighting>& sightings) {
+  // The indices are permuted, so sightings need not be comparable. Ascending indices are the first
+  // permutation, so none is skipped.
+  std::vector<std::size_t> indices(sightings.size());
+  std::iota(indices.begin(), indices.end(), std::size_t{0});
+  std::vector<std::vector<Sighting>> orders;
+  do {
+    std::vector<Sighting> order;
+    for (const std::size_t index : indices) {
+      order.push_back(sightings[index]);
+    }
+    orders.push_back(order);
+  } while (std::next_permutation(indices.begin(), indices.end()));
+  return orders;
+}
 
 TEST_CASE("nothing seen, nothing known") {
   CHECK_FALSE(EstimateLocation({}));
@@ -66,19 +87,27 @@
        {Seen({-33, 151}, -60), Seen({0, 20}, -80), Seen({0.002, 20}, -80)},
        {0.001, 20},
        200},
+      {"the nearer one still counts for more when a third is left out",
+       {Seen({-33, 151}, -70), Seen({0, 0}, -60), Seen({0, 0.00101}, -80)},
+       {0, 0.00001},
+       2 * 0.11 / 0.0101},
       {"of two that contradict each other the stronger stays",
        {Seen({0, 0}, -80), Seen({0, 180}, -79)},
        {0, 180},
        2 * std::pow(10, 39 / 20.0)},
   };
-  // In the weighted case the longitude is 0.00101 · 0.0001 / 0.0101 = 0.00001, the mean of the two
+  // In the weighted cases the longitude is 0.00101 · 0.0001 / 0.0101 = 0.00001, the mean of the two
   // positions weighted by 1/100 and 1/10000.
   for (const Case& c : kCases) {
     CAPTURE(c.description);
-    const auto estimate = EstimateLocation(c.sightings);
-    REQUIRE(estimate);
-    CHECK(DistanceM(estimate->position, c.position) < 0.001);
-    CHECK(estimate->accuracy_m == Approx(c.accuracy_m));
+    const auto orders = InEveryOrder(c.sightings);
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+      CAPTURE(i);
+      const auto estimate = EstimateLocation(orders[i]);
+      REQUIRE(estimate);
+      CHECK(DistanceM(estimate->position, c.position) < 0.001);
+      CHECK(estimate->accuracy_m == Approx(c.accuracy_m));
+    }
   }
 }
 
@@ -97,9 +126,11 @@
     sightings.push_back(Seen(position, -40 - 20 * std::log10(distance_m)));
     // The new station gets no shadowing, to match signals that are exact.
     sightings.back().station.model.shadowing_db = 0;
-    const auto estimate = EstimateLocation(sightings);
-    REQUIRE(estimate);
-    CHECK(DistanceM(receiver, estimate->position) <= estimate->accuracy_m * 1.000001);
+    for (const std::vector<Sighting>& order : InEveryOrder(sightings)) {
+      const auto estimate = EstimateLocation(order);
+      REQUIRE(estimate);
+      CHECK(DistanceM(receiver, estimate->position) <= estimate->accuracy_m * 1.000001);
+    }
   }
 }
 
